The exact hydrograph tests follow hydrographs between the grid points by their peak alone, and check the composite only against the program's own subarea flows. A hydrograph that loses water, or reaches the outlet at the wrong time, could pass those checks. The tests should also pin down that a hydrograph off the grid carries its subarea's runoff, that travel time delays it by just that time, and that area and runoff only scale it. The composite should carry the runoff of its subareas, and a subarea with Ia/P above 1 should add nothing to it.

The sweep over Tc and travel time reduces each hydrograph to one number, through the helper `peakOf(model(type), subarea)`. It then asks that this peak is below the last one and that the relative change stays small. Both questions are about ratios between neighbouring peaks. Neither says anything about the size of a hydrograph or about when it arrives.

A concrete fault shows the gap. Suppose every flow came out at 0.8 of its right value. Each peak would still be below the one before it, and `1 - peak / last` would be exactly what it is now, because the factor cancels. The sweep would pass with a fifth of the water missing.

The composite check has a similar blind spot. It compares `sum[i]` with `a[i] + b[i]`, where all three come from the program itself. If the subarea flows and the composite were all halved, the equality would still hold. That check is right for what it says, namely that the composite is a sum, but it has no outside figure to lean on.

The model offers such an outside figure. Its flows are cfs at every step, and `hydrology::inchOnSquareMile` gives the volume of one inch on one square mile in cfs-hours. The unit hydrograph kernel is documented to carry exactly one inch, and the storage elements are documented to keep the volume. So the sum of the flows times `hydrology::step` must be area times runoff times that constant, whatever Tc, travel time and Ia/P are. This is a physical balance and does not depend on the fits.

Timing has an equally firm statement. The reach delays by (1 - storage) x T and stores with a constant of storage x T, and each element moves the centroid by its delay plus its storage constant. The two parts add up to T, so the centroid must move by the travel time itself, however the fit divides it. I prefer the centroid to the hour of the peak, because the shift of the peak depends on the shape of the hydrograph and on the fitted storage, and I would have no independent value to expect for it.

Two small helpers are enough, one for the volume and one for the centroid. The volume is the plain sum of the flows times the step, and the centroid is the first moment divided by that volume. A plain sum is suitable because linear interpolation between steps and the trapezoidal reservoir both keep it, apart from the tail that is still to come at the last hour. The local `peakOf` wrapper goes away, since the sweep now needs the whole hydrograph and can pass it to `hydrology::peakOf` directly. Keeping the wrapper would leave an unused function or compute each hydrograph twice.

In the sweep, area and runoff are both 1.0, so the volume divided by `inchOnSquareMile` should be 1. I allow 0.01 there. The sweep reaches long Tc and travel times, where a little of the recession may still be on its way when the computation ends at 36 h. With the 0.8 fault from above, the present lines pass, while the new assertion sees 0.8 against 1.0 and stops at the first value of the sweep. The assertions on the peak and on its largest change stay as they are.

The new test for volume and arrival uses a subarea of 0.83 square miles with 1.7 inches, which should bring about 910.6 cfs-hours. Its Tc values are 0.17, 0.55 and 1.15 h, and its travel times are 0.13, 0.77 and 1.45 h, so none of them is a whole tenth of an hour. For each type, Tc and Ia/P it first takes the hydrograph without travel time, then routes the same subarea over each travel time and compares volume and centroid.

For a travel time of 0.77 h the expected difference between the centroids is therefore 0.77 h, with a tolerance of 0.01 h, which is two model steps. If the routing moved the water by only 0.6 h, the falling peaks would probably not reveal it, but this comparison would miss by 0.17 h and fail. The volume tolerance here is 1e-3, tighter than in the sweep, because the travel times stop at 1.45 h and the recession has more time to finish before the last hour. I keep the values moderate for that reason, since a cut-off tail weighs more on a centroid than on a volume.

Scaling deserves its own test, because a balance over the whole hydrograph could hide errors that cancel between steps. The hydrograph of one square mile and one inch serves as the reference, and every step for another size must equal the reference times area times runoff. The sizes run from 0.004 square miles with 0.05 inches to 12.5 square miles with 0.9 inches, plus 3 square miles with 11 inches, so very small and very large products are both covered.

The tolerance of that comparison is relative to the peak of the scaled hydrograph, at 1e-9 of it. An absolute tolerance would not suit both ends: the smallest size scales the reference by 0.0002 and the largest by 33. Demanding equal doubles would be too strict, since the order in which the program multiplies area, runoff and the unit flow is its own affair.

For the composite I keep the sampled comparison with `a[i] + b[i]` and add the balance. The upstream subarea contributes 0.386 x 3.2 and the outlet one 0.927 x 2.72, together 3.75664 square-mile inches, or about 2424.3 cfs-hours. If all flows were halved, the present comparison would still hold, while the new ratio would be 0.5 instead of 1 and fail.

One more case belongs with the composite. The interface promises zeros for an Ia/P of 1 or more, so a subarea with an Ia/P of 1.2 has to give the all-zero hydrograph. Put between the two wet subareas, it must leave the composite equal to `sum`. Exact equality is fair here, because adding zero to a double does not change it. The empty composite keeps its own expectation.

Some limits remain that I accept. The checks rely on the documented properties of the model, so a future change to how the tail is cut off could call for another look at the tolerances. The sums also cost little next to computing the hydrographs, and the sweep still computes each of them just once. I include the model header directly, since the tests now use its volume constant as well as its step, and `<numeric>` for `std::accumulate`. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "hydrology/hydrograph_model.h"
 #include "hydrology/hydrograph_table.h"
 #include "record/shared_data.h"
 #include "support/bundled_data_test.h"
@@ -22,8 +24,17 @@
   return *found;
 }
 
-double peakOf(const RainfallModel& m, const ExactSubarea& s) {
-  return hydrology::peakOf(hydrology::exactSubareaFlow(m, s)).flow;
+/// The water a hydrograph at every step carries, cfs-hours.
+double volumeOf(const std::vector<double>& flow) {
+  return std::accumulate(flow.begin(), flow.end(), 0.0) * hydrology::step;
+}
+
+/// The hour of the centroid of a hydrograph at every step.
+double centroidOf(const std::vector<double>& flow) {
+  double moment = 0;
+  for (std::size_t i = 0; i < flow.size(); ++i)
+    moment += flow[i] * static_cast<double>(i) * hydrology::step;
+  return moment * hydrology::step / volumeOf(flow);
 }
 
 // The bundled tables in data/, read through the program's own reader.
@@ -65,7 +76,8 @@
 // Between the grid points the exact peak changes smoothly: it falls with every step of 2 %
 // in Tc (0.1 to 2 h) and of 0.02 h in travel time (0 to 3 h), and no such step changes it
 // by more than 5 %, while the grid's steps of 0.1 h in Tc change the table peaks by 15 %
-// and more. All four types, at and between the Ia/P columns.
+// and more. The hydrograph carries its inch of runoff within 1 % all along. All four types,
+// at and between the Ia/P columns.
 TEST(ExactHydrograph, PeaksFallSmoothlyAsTcOrTravelTimeGrows) {
   std::vector<double> tcs;
   for (double tc = 0.1; tc <= 2.0; tc *= 1.02) tcs.push_back(tc);
@@ -90,7 +102,9 @@
         for (const double x : sweep.values) {
           const ExactSubarea subarea{1.0, 1.0, sweep.sweepsTc ? x : sweep.tc,
                                      sweep.sweepsTc ? sweep.travelTime : x, iaP};
-          const double peak = peakOf(model(type), subarea);
+          const std::vector<double> flow = hydrology::exactSubareaFlow(model(type), subarea);
+          ASSERT_NEAR(volumeOf(flow) / hydrology::inchOnSquareMile, 1.0, 0.01) << "at " << x;
+          const double peak = hydrology::peakOf(flow).flow;
           if (last > 0) {
             ASSERT_LT(peak, last) << "at " << x;
             largestChange = std::max(largestChange, 1 - peak / last);
@@ -103,8 +117,57 @@
   }
 }
 
+// Off the grid a hydrograph carries its subarea's runoff to the outlet, and the travel time
+// moves its centroid by just that time, however the reach divides it between delay and
+// storage. All four types, at Tc and travel times between the tenths of an hour.
+TEST(ExactHydrograph, CarriesTheRunoffAndArrivesLaterByTheTravelTime) {
+  for (const char* type : {"I", "IA", "II", "III"}) {
+    for (const double tc : {0.17, 0.55, 1.15}) {
+      for (const double iaP : {0.1, 0.25, 0.45}) {
+        SCOPED_TRACE(testing::Message() << type << " Tc " << tc << " Ia/P " << iaP);
+        ExactSubarea subarea{0.83, 1.7, tc, 0.0, iaP};
+        const double water = subarea.area * subarea.runoff * hydrology::inchOnSquareMile;
+        const std::vector<double> own = hydrology::exactSubareaFlow(model(type), subarea);
+        EXPECT_NEAR(volumeOf(own) / water, 1.0, 1e-3);
+        const double ownCentroid = centroidOf(own);
+        for (const double travelTime : {0.13, 0.77, 1.45}) {
+          subarea.travelTime = travelTime;
+          const std::vector<double> routed = hydrology::exactSubareaFlow(model(type), subarea);
+          EXPECT_NEAR(volumeOf(routed) / water, 1.0, 1e-3) << "travel time " << travelTime;
+          EXPECT_NEAR(centroidOf(routed) - ownCentroid, travelTime, 0.01);
+        }
+      }
+    }
+  }
+}
+
+// Area and runoff only scale a hydrograph: at every step it is that of one square mile and
+// one inch times both, for tiny subareas as for large ones.
+TEST(ExactHydrograph, ScalesWithAreaAndRunoffAtEveryStep) {
+  struct Size {
+    double area, runoff;
+  };
+  for (const char* type : {"I", "IA", "II", "III"}) {
+    const std::vector<double> one =
+        hydrology::exactSubareaFlow(model(type), {1.0, 1.0, 0.55, 0.77, 0.25});
+    const double peak = hydrology::peakOf(one).flow;
+    ASSERT_GT(peak, 0) << type;
+    for (const Size size : {Size{0.004, 0.05}, Size{0.37, 2.6}, Size{12.5, 0.9}, Size{3.0, 11.0}}) {
+      SCOPED_TRACE(testing::Message() << type << " area " << size.area << " runoff "
+                                      << size.runoff);
+      const std::vector<double> flow = hydrology::exactSubareaFlow(
+          model(type), {size.area, size.runoff, 0.55, 0.77, 0.25});
+      ASSERT_EQ(flow.size(), one.size());
+      const double scale = size.area * size.runoff;
+      for (std::size_t i = 0; i < flow.size(); ++i)
+        ASSERT_NEAR(flow[i], one[i] * scale, 1e-9 * peak * scale) << "at step " << i;
+    }
+  }
+}
+
 // Only the four distributions of ours have a model; a user's own type has none. A subarea
-// without runoff gives no flow, and the composite is the sum of its subareas.
+// without runoff gives no flow, and the composite is the sum of its subareas and carries the
+// runoff of them all.
 TEST(ExactHydrograph, ModelsSubareasWithoutRunoffAndTheComposite) {
   for (const char* type : {"I", "IA", "II", "III"})
     EXPECT_NE(hydrology::bundledRainfallModel(type), nullptr) << type;
@@ -124,6 +187,13 @@
   const std::vector<double> sum = hydrology::exactCompositeFlow(ii, {upstream, outlet});
   ASSERT_EQ(sum.size(), hydrology::modelLength());
   for (std::size_t i = 0; i < sum.size(); i += 97) EXPECT_DOUBLE_EQ(sum[i], a[i] + b[i]) << i;
+  const double water = (upstream.area * upstream.runoff + outlet.area * outlet.runoff) *
+                       hydrology::inchOnSquareMile;
+  EXPECT_NEAR(volumeOf(sum) / water, 1.0, 1e-3);
+  // With Ia/P above 1 no rain runs off: such a subarea adds nothing to the others.
+  const ExactSubarea dry{0.5, 1.0, 0.5, 0.2, 1.2};
+  EXPECT_EQ(hydrology::exactSubareaFlow(ii, dry), none);
+  EXPECT_EQ(hydrology::exactCompositeFlow(ii, {upstream, dry, outlet}), sum);
   EXPECT_EQ(hydrology::exactCompositeFlow(ii, {}), none);
 }
 
